The boss room tests say that a rejected server message leaves everything as it stood, yet they look at only part of the screen afterwards: one member slot for room views, and only the row count for room lists. A handler could spoil the second slot, a slider, the label colour or the row texts unnoticed. Have these tests compare the level, label, sliders, member slots, views and rows around a rejection. They should also cover every level from 0 to 99 from both sliders and server, a slider moved after a server level, and a list of exactly twenty rooms.

The opening comment of these tests makes a strong promise: a message is checked whole before it takes effect, so a rejected one leaves level, members and rows as they stood. The checks that follow a rejection do not measure that promise fully. For a rejected room view or level they read mojieBoss_level, the label text and the name in slot 33. For a rejected room list they read only rooms().size().

That leaves several ways for a handler to break the rule without failing a test. The good message before the rejected views is mojieBoss_get_y|12|甲[3|乙[5, which fills slots 33 and 34. A handler that cleared slot 34 before parsing the new members would still leave level 12, the same label and 甲 in slot 33. The portraits, the two slider values and the label colour could also change without any check noticing.

The list test has the same weakness in another form. After twenty rows are on show, a malformed list must leave a count of twenty. A handler that rewrote the owner of the first row and then met the malformed second entry would keep that count. The comment there says a different count would mean the list was applied in part, but the reverse does not hold: an equal count does not prove that the rows are intact.

I want one description of the state, used by both tests, instead of a longer run of separate checks in each. BossState holds the level, the label and its colour, both slider values, both views, the names and portraits of slots 33 and 34, and the number and owner of each row. boss_state() copies these as strings and numbers. The copying matters because the rows are reached through a reference to the controller's own list, and a reference would follow whatever a message did to it.

I considered giving the struct a defaulted equality operator and comparing once. That is shorter, but a failure would then print an opaque block of bytes and not say what moved. expect_unchanged() compares field by field under a SCOPED_TRACE with the message text, so a failure names both the message and the field. The existing direct checks on level 12, its label and slot 33 stay, because they pin absolute values while the comparison only pins equality.

The rejected messages themselves also need widening. The malformed members are 丙 and 丙[x, and each is the first member of its message. An implementation that writes members while it parses them fails on the very first one, so it has written nothing yet. With mojieBoss_get_y|3|丙[1|丁, such an implementation would put 丙 into slot 33 before it reaches the entry without a number. The state must still show 甲 and 乙 at level 12, and the message must still raise the error panel. I add the same message with 丁[x as well.

For send_mjlevel the rejected values are 100 and a missing field. I add -1, which belongs with the range warnings, and x, which belongs with the errors. This follows the distinction that the Case struct already documents, so the error flag needs no new meaning. After all the rejected messages I tap buttons 45 and 46 and expect mojiebat|12 and send_mjlevel|12, since the level that goes out is what the player finally depends on.

Levels are the second area. Each digit goes to a slider position and back through floating point, and the comment in the server test names the danger: a digit slipping to its neighbour through rounding. That comment describes a sample of levels covering both ends, equal and unequal digits, and zeros. There are only a hundred levels, so covering them all is cheap and removes the question of whether the sample contains the awkward digit.

I therefore sweep in both directions. In one test the sliders are set with slider_value for the tens and units digits; in the other the server sends the level. Level 58, for example, must put digit 5 on slider 5 and digit 8 on slider 6, and the label must read 魔界Boss Lv58. The label is white when the sliders chose the level and green when the server sent it. I leave requests out of the sweeps, because a hundred socket round trips would add time without adding information about rounding.

The slider sweep has one trap. ScrollBar::set_value notifies its listeners only when the value changes, and a new scroll bar starts at 0. A sweep that began at level 0 would move nothing, so the label would not be written and the first text check would fail for a reason unrelated to the feature. Going from 99 down to 0 moves both sliders at once in the first round, and each later level changes at least one digit.

The third area is the handover between the two writers of mojieBoss_level. Starting from a server level of 37, moving the units slider to 9 must give 39 and not 9, which would happen if the handler lost the tens digit that the server had set. The label turns white, button 46 sends send_mjlevel|39, and the label stays white until the reply arrives. Moving the tens slider to 8 must then give 89 and keep the units. A new room view at 37 takes both sliders back and confirms the level again.

The row limit has an unchecked boundary too. The present list has twenty-five rooms, which shows that extra rooms are cut with a warning, but a handler that warned at twenty would also pass. With exactly twenty rooms all rows must appear and no warning may be logged. The twenty-five rooms then check the number and owner of each shown row, where today only the number of the last one is read. I also click the last row after the malformed lists and expect jinru_mjroom|20, which shows that the surviving rows still join their own rooms.

Some checks about warnings only mean something if the record is empty beforehand. In the room view test the third member must cause a warning, but the record is not cleared before that message, so an earlier warning could satisfy the check. I clear it there and before the twenty-room list. The third-member message also carries portrait numbers 1 and 2, so I check juese01 and juese02 next to the names.

I compare the views only while the rejected message belongs to the view already on show: a bad room view while the room is displayed, and a bad list while the list is displayed. Whether a rejected message of one kind could switch away from the other is a separate question that probably deserves its own look at the handlers. Whether the rows survive a valid room view is likewise something I do not assert, since the state is recorded after that message in any case. Nothing in the program has to change for any of this, and the opening comment gains a sentence on how a rejection is now checked.

@@ -4,8 +4,9 @@
  * texts and sprites. The two sliders and the server both set mojieBoss_level, and the label's
  * colour tells which did so last: white for a choice made here, green for a level the server has
  * confirmed. A message is checked whole before it takes effect, so a rejected one leaves level,
- * members and rows as they stood. Later checks in a test often rely on the state earlier messages
- * left, so the order of the calls matters.
+ * members and rows as they stood: boss_state() records them before such a message and
+ * expect_unchanged() compares them after it. Later checks in a test often rely on the state
+ * earlier messages left, so the order of the calls matters.
  */
 #include "features/boss_arena.h"
 
@@ -46,6 +47,51 @@
     return z().text(63).color == eng::Color{13 / 255.0f, 245 / 255.0f, 43 / 255.0f, 1};
   }
   float view(size_t n) { return alpha(z().image(n).object()); }
+  // The digit that slider 5 (tens) or 6 (units) stands on.
+  int32_t digit(size_t bar) { return boss_arena::slider_digit(z().scrollbar(bar).value()); }
+
+  // What the boss messages write, copied as plain values so that a later message cannot alter it.
+  struct BossState {
+    int32_t level = 0;
+    std::string label;
+    eng::Color color;
+    std::vector<float> sliders, views;
+    // Name and portrait of slots 33 and 34; number and owner of each row.
+    std::vector<std::string> members, rows;
+  };
+  BossState boss_state() {
+    BossState s;
+    s.level = z().mojieBoss_level;
+    s.label = level_text();
+    s.color = z().text(63).color;
+    s.sliders = {z().scrollbar(5).value(), z().scrollbar(6).value()};
+    s.views = {view(30), view(31)};
+    s.members = {member(33), portrait(33), member(34), portrait(34)};
+    for (eng::Object* row : rooms()) {
+      s.rows.push_back(child(row, 0));
+      s.rows.push_back(child(row, 1));
+    }
+    return s;
+  }
+  // Compares field by field, so a failure names what the rejected message touched.
+  void expect_unchanged(const BossState& before, const std::string& message) {
+    SCOPED_TRACE(message);
+    const BossState now = boss_state();
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.sliders, before.sliders);
+    EXPECT_EQ(now.views, before.views);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.rows, before.rows);
+  }
+  // A list message with the entries 主1[1, 主2[2 and so on, `count` of them.
+  static std::string room_list(int count) {
+    std::string message = "mojieBoss_get_n";
+    for (int i = 1; i <= count; ++i)
+      message += "|主" + std::to_string(i) + "[" + std::to_string(i);
+    return message;
+  }
 };
 
 TEST_F(BossArenaTest, TheSlidersPickTensAndUnitsInWhiteAndFightSendsThatLevel) {
@@ -75,6 +121,18 @@
   EXPECT_EQ(z().mojieBoss_level, 4);
 }
 
+TEST_F(BossArenaTest, TheSlidersReachEachLevelFrom99DownTo0) {
+  // Downwards, because both sliders start at 0 and setting a slider to the value it has runs no
+  // handler: 99 moves both, and each later level moves at least one.
+  for (int32_t level = 99; level >= 0; --level) {
+    z().scrollbar(5).set_value(boss_arena::slider_value(level / 10));
+    z().scrollbar(6).set_value(boss_arena::slider_value(level % 10));
+    EXPECT_EQ(z().mojieBoss_level, level);
+    EXPECT_EQ(level_text(), "魔界Boss Lv" + std::to_string(level));
+    EXPECT_EQ(z().text(63).color, (eng::Color{1, 1, 1, 1})) << level;
+  }
+}
+
 TEST_F(BossArenaTest, TheServersLevelIsShownOnBothSlidersAndIsTheLevelSent) {
   // The levels cover both ends, equal and unequal digits, and a zero in either place. Each must
   // survive the trip from digit to slider position and back: 37 has to read as 3 and 7, not slip
@@ -89,6 +147,45 @@
     tap(z().button2(45));
     EXPECT_TRUE(got("mojiebat|" + std::to_string(level) + "|tok|42"));
   }
+}
+
+TEST_F(BossArenaTest, EachServerLevelFrom0To99ReadsBackFromTheSliders) {
+  for (int32_t level = 0; level <= 99; ++level) {
+    g.handle("mojieBoss_get_y|" + std::to_string(level) + "|甲[3|乙[5");
+    EXPECT_EQ(z().mojieBoss_level, level);
+    EXPECT_EQ(level_text(), "魔界Boss Lv" + std::to_string(level));
+    EXPECT_TRUE(level_confirmed()) << level;
+    EXPECT_EQ(digit(5), level / 10) << level;
+    EXPECT_EQ(digit(6), level % 10) << level;
+  }
+}
+
+TEST_F(BossArenaTest, ASliderMovedAfterTheServersLevelKeepsTheOtherDigit) {
+  g.handle("mojieBoss_get_y|37|甲[3|乙[5");
+  EXPECT_TRUE(level_confirmed());
+  // The units move to 9; the 3 the server set stays, and the label is a local choice again.
+  z().scrollbar(6).set_value(boss_arena::slider_value(9));
+  EXPECT_EQ(z().mojieBoss_level, 39);
+  EXPECT_EQ(level_text(), "魔界Boss Lv39");
+  EXPECT_EQ(z().text(63).color, (eng::Color{1, 1, 1, 1}));
+  // Sending the choice does not confirm it; the reply does.
+  tap(z().button2(46));
+  EXPECT_TRUE(got("send_mjlevel|39|tok|42"));
+  EXPECT_FALSE(level_confirmed());
+  g.handle("send_mjlevel|39");
+  EXPECT_TRUE(level_confirmed());
+  // The tens move to 8; the 9 stays.
+  z().scrollbar(5).set_value(boss_arena::slider_value(8));
+  EXPECT_EQ(z().mojieBoss_level, 89);
+  EXPECT_EQ(z().text(63).color, (eng::Color{1, 1, 1, 1}));
+  tap(z().button2(45));
+  EXPECT_TRUE(got("mojiebat|89|tok|42"));
+  // The next room view takes both sliders back.
+  g.handle("mojieBoss_get_y|37|甲[3|乙[5");
+  EXPECT_EQ(z().mojieBoss_level, 37);
+  EXPECT_EQ(digit(5), 3);
+  EXPECT_EQ(digit(6), 7);
+  EXPECT_TRUE(level_confirmed());
 }
 
 TEST_F(BossArenaTest, ARoomViewFillsTheMembersItHasAndMarksTheSecondSlotEmpty) {
@@ -112,7 +209,10 @@
   EXPECT_EQ(portrait(33), "juese03");
   // A third member has no slot: only 33 and 34 are written, with a warning.
   const std::string image35 = portrait(35);
+  warnings.clear();
   g.handle("mojieBoss_get_y|1|甲[1|乙[2|丙[4");
+  EXPECT_EQ(portrait(33), "juese01");
+  EXPECT_EQ(portrait(34), "juese02");
   EXPECT_EQ(member(33), "甲");
   EXPECT_EQ(member(34), "乙");
   EXPECT_EQ(portrait(35), image35);
@@ -126,18 +226,23 @@
 }
 
 TEST_F(BossArenaTest, BadRoomViewsAndLevelsChangeNothing) {
-  // A known good state, level 12 with a member in slot 33, against which each rejected message is
-  // compared.
+  // A known good state, level 12 with both member slots filled, against which each rejected
+  // message is compared. The list goes first, so that the room is the view on show.
+  g.handle("mojieBoss_get_n|甲[11|乙[27");
   g.handle("mojieBoss_get_y|12|甲[3|乙[5");
+  const BossState before = boss_state();
   struct Case {
     const char* message;
     bool error;  // a missing field or a non-number; otherwise a range warning
   };
   // The allowed range is 0 to 99, so 100 and -1 only warn. Where the level 3 is fine but the
-  // member entry is broken, the level must not be taken either.
+  // member entry is broken, the level must not be taken either, nor a good first member when the
+  // second is the broken one.
   for (const Case& c : {Case{"mojieBoss_get_y|100|丙[1", false}, Case{"mojieBoss_get_y|-1", false},
                         Case{"mojieBoss_get_y|x", true}, Case{"mojieBoss_get_y|3|丙", true},
-                        Case{"mojieBoss_get_y|3|丙[x", true}, Case{"send_mjlevel|100", false},
+                        Case{"mojieBoss_get_y|3|丙[x", true}, Case{"mojieBoss_get_y|3|丙[1|丁", true},
+                        Case{"mojieBoss_get_y|3|丙[1|丁[x", true}, Case{"send_mjlevel|100", false},
+                        Case{"send_mjlevel|-1", false}, Case{"send_mjlevel|x", true},
                         Case{"send_mjlevel", true}}) {
     // Both records are emptied per case, so an earlier case's warning or error cannot satisfy this
     // one.
@@ -149,7 +254,13 @@
     EXPECT_EQ(z().mojieBoss_level, 12) << c.message;
     EXPECT_EQ(level_text(), "魔界Boss Lv12") << c.message;
     EXPECT_EQ(member(33), "甲") << c.message;
-  }
+    expect_unchanged(before, c.message);
+  }
+  // The level that goes out is still the last good one.
+  tap(z().button2(45));
+  EXPECT_TRUE(got("mojiebat|12|tok|42"));
+  tap(z().button2(46));
+  EXPECT_TRUE(got("send_mjlevel|12|tok|42"));
 }
 
 TEST_F(BossArenaTest, TheRoomListNumbersItsRowsAndARowJoinsItsRoom) {
@@ -193,24 +304,39 @@
 }
 
 TEST_F(BossArenaTest, RoomListsOutOfRangeOrMalformed) {
-  // More rooms than rows: the first twenty, with a warning.
-  std::string many = "mojieBoss_get_n";
-  // Builds entries 主1[1 to 主25[25, five more than the list shows.
-  for (int i = 1; i <= 25; ++i) many += "|主" + std::to_string(i) + "[" + std::to_string(i);
-  g.handle(many);
+  // A room view first, so that the level and the members have something to lose below.
+  g.handle("mojieBoss_get_y|12|甲[3|乙[5");
+  // Exactly as many rooms as the list shows: all of them, and nothing to warn about.
+  warnings.clear();
+  g.handle(room_list(20));
   EXPECT_EQ(rooms().size(), 20u);
-  EXPECT_EQ(child(rooms()[19], 0), "20");
+  EXPECT_TRUE(warnings.empty());
+  // More rooms than rows: the first twenty of the twenty-five, with a warning.
+  g.handle(room_list(25));
+  ASSERT_EQ(rooms().size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(child(rooms()[i], 0), number);
+    EXPECT_EQ(child(rooms()[i], 1), "主" + number + "的房间");
+  }
   EXPECT_FALSE(warnings.empty());
   EXPECT_FALSE(error_shown());
   // A room without its identifier, or with one that is no number, drops the whole list.
-  for (const char* bad : {"mojieBoss_get_n|甲[1|乙", "mojieBoss_get_n|甲[1|乙[x"}) {
+  const BossState before = boss_state();
+  for (const char* bad : {"mojieBoss_get_n|甲[1|乙", "mojieBoss_get_n|甲[1|乙[x",
+                          "mojieBoss_get_n|甲[1|乙[2|丙"}) {
     clear_error();
     g.handle(bad);
     EXPECT_TRUE(error_shown()) << bad;
-    // The first entry of both messages is well formed, so a count other than the earlier twenty
+    // The first entry of each message is well formed, so another count or another text in a row
     // would mean the list was applied in part.
     EXPECT_EQ(rooms().size(), 20u) << bad;
-  }
+    expect_unchanged(before, bad);
+  }
+  // The rows that stayed still join their own rooms.
+  ASSERT_EQ(rooms().size(), 20u);
+  eng::first_child_button(rooms()[19])->click();
+  EXPECT_TRUE(got("jinru_mjroom|20|tok|42"));
 }
 
 TEST_F(BossArenaTest, TheArenaShowsBattlesLeftAndMatches) {
